The matching test checks which object a handler receives only for member selectors. Lambda observers are never checked for it, so a mix-up in that registration form would go unnoticed. Run the same matching cases against lambda observers too, and expect the same results.

NotificationCenter has two addObserver overloads, one taking a SEL_CallFuncO and one taking a std::function handler. The matching loop registers its observer through observe, which uses callfuncO_selector, so the expectations on c.called and c.received cover only the selector form. The comment at the top says as much: the selector records the received object, while the lambdas record call order and edit registrations. A handler registered as a lambda could therefore be handed the wrong object without this loop failing.

I want the existing cases to drive both forms. A separate test with its own few cases would repeat expectations the table already holds, and the two could drift apart. Instead, a second fixture helper, observeWithLambda, registers a lambda that forwards its argument to onNotify, so both observers fill the same kind of received vector. Each turn registers one observer of each form, posts once, and compares the two vectors. The existing checks on the selector observer stay, and they anchor the comparison to the expected values.

Take a case where c.registered is &m_a and c.posted is null. The header promises the registered object, so the selector observer records &m_a. Today nothing in the loop would notice a lambda being handed null for the same post; with the comparison, a vector holding null differs from one holding &m_a and the case fails. Where the names differ, both vectors must be empty, so a lambda that is called by mistake is caught as well.

The comparison goes before the ASSERT_EQ, because a failed assertion returns from the test and would hide whether the lambda form agrees. Both observers are local to the loop body and the lambda captures its observer by reference, so both registrations have to go before the next case posts. The two observers are distinct targets, so the rule against adding a target twice for one name does not affect them. The comment about the dying observer and the one at the top need to reflect the second form.

@@ -2,8 +2,8 @@
  * Pins down which observers a post reaches, which object they are handed, and what happens when
  * registrations change, even while a post is running. NotificationCenter is a singleton, so the
  * fixture's destructor clears it and registrations do not carry over into the next test. Handlers
- * are either a member selector that records the received object, or lambdas that record the call
- * order and edit the registrations.
+ * are a member selector or a lambda that records the received object, or lambdas that record the
+ * call order and edit the registrations.
  */
 #include "engine/io/notification_center.h"
 
@@ -29,6 +29,12 @@
 
     void observe(Observer& observer, const std::string& name, eng::Object* object) {
         center()->addObserver(&observer, callfuncO_selector(Observer::onNotify), name, object);
+    }
+    // Records like observe, but registers through the std::function overload.
+    void observeWithLambda(Observer& observer, const std::string& name, eng::Object* object) {
+        center()->addObserver(
+            &observer, [&observer](eng::Object* handed) { observer.onNotify(handed); }, name,
+            object);
     }
 
     eng::Object m_a;
@@ -60,16 +66,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Observer observer;
+        Observer observer, lambdaObserver;
         observe(observer, "n", c.registered);
+        observeWithLambda(lambdaObserver, "n", c.registered);
         center()->postNotification(c.postedName, c.posted);
+        // Both forms of handler must be called alike and handed the same object.
+        EXPECT_EQ(lambdaObserver.received, observer.received);
         ASSERT_EQ(observer.received.size(), c.called ? 1u : 0u);
         if (c.called) {
             EXPECT_EQ(observer.received[0], c.received);
         }
-        // The observer dies at the end of this turn, so its registration must go before the next
-        // case posts "n".
+        // The observers die at the end of this turn, so their registrations must go before the
+        // next case posts "n".
         center()->removeAllObservers(&observer);
+        center()->removeAllObservers(&lambdaObserver);
     }
 }
 
